When a large copy bypasses the cache and its size is not a whole number of sectors, the new file is closed and reopened for its last bytes. If another program, such as a virus scanner, opens it at that moment, the whole copy fails with a sharing violation. The cleanup delete can be refused the same way, and an exception skips it altogether, so a partial target stays behind. A short hold by another program should be waited out within a limit, with a stop still honoured during the reopen, and unfinished copies should be removed on exceptions too.

The weak spot is in `WriteTail`. It calls `out.Reset()`, which closes the only handle on the new file, and then calls `CreateFileW` on the same path with a share mode of 0. The close is necessary, because the old handle also shares nothing and would refuse the second open. Between the two calls, however, nobody holds the file, and any other program may open it.

That is not a far-fetched moment for it to happen. Virus scanners and indexers commonly react to a file that was just written and closed, and this is exactly such a file. If one of them has it open when `CreateFileW` runs, the call fails with `ERROR_SHARING_VIOLATION`, because we ask for exclusive use. `WriteTail` returns that error at once, and the copy is abandoned although all but its last bytes are already written.

Take a source of 100,000,000 bytes that is copied past the cache. With `kSectorMultiple` at 65,536, 1,525 whole multiples make 99,942,400 bytes, so 57,600 bytes are left for `WriteTail`. Suppose a scanner opens the target right after the close and keeps it for 120 ms. Today the single `CreateFileW` fails, `error` becomes `ERROR_SHARING_VIOLATION`, and `Abandon` discards the 99,942,400 bytes. The caller gets false for a conflict that would have cleared by itself.

The cleanup has the same exposure. `Abandon` resets the handle and calls `DeleteFileW` once, ignoring its result. If the other program does not share delete access, the delete is refused and the partial file stays under the target's name. `IFileSystem::CopyNew` promises that a copy that fails or is stopped leaves no target, and a leftover would make the next attempt fail because the name is taken.

There is also a way out that never reaches `Abandon`. `ICopyProgress::Continue` is a virtual call that is not marked noexcept, and string allocations can throw as well. If an exception passes through `Win32CopyLargeFile` after the file is created, `CFileHandle` closes the handle but nothing deletes the file. The promise about the target therefore depends on each return statement remembering to call `Abandon`.

I want one small class, `CNewFile`, to own both the path and the handle. Its constructor creates the file, and its destructor deletes it unless `Finish` has succeeded. Error returns, stops and exceptions then share one cleanup, and the reopen lives next to it. Adding retries to the two free functions alone would fix the sharing conflicts but leave the exception path open.

The waiting itself goes into a helper, `TryWhileHeld`, used by both the reopen and the delete. It repeats an attempt only while the attempt gives `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file or a denied access, comes back immediately as it does now, since waiting would not plausibly cure it. I set the pause to 50 ms, which is negligible next to a copy of this size.

The limits differ on purpose. The reopen gets 200 tries, which means at most 199 pauses, or just under ten seconds of sleeping. The alternative there is to throw away a very large copy, so the patience is worth it. The delete gets 40 tries, just under two seconds, because nothing can interrupt that wait and the caller is already due to get an error. If the holder outlasts the limit, the result is the sharing violation, as today.

A stop has to work during the longer wait. Before each pause in the reopen, `progress.Continue(copied, size)` is asked again, with `copied` still excluding the tail. If it returns false, the result is `ERROR_REQUEST_ABORTED`, the same code that a stop after the tail already gives. The visible consequence is that a progress object may hear the same count several times while a holder is waited out. With no conflict, it gets no additional call.

In the example, the new code sees the first reopen fail, asks `progress`, sleeps 50 ms and tries again. Once the scanner lets go after 120 ms, the third or fourth try normally succeeds. The 57,600 bytes are appended at the end of the file and the copy completes with 100,000,000 bytes. If the user stops it during the wait, the function returns false with `ERROR_REQUEST_ABORTED` and the partial file is deleted.

I considered reopening with looser sharing instead of waiting. That would let others read a file that is still incomplete, and it still would not help against a holder that refuses to share write access. Padding the last piece to a whole sector and cutting the file afterwards would avoid the close, but it can need more disk space than the file itself, which this design probably sets out to avoid. Retrying in the callers would repeat the entire copy.

The thread's last error needs care, because callers most likely read it after a false return. The `CNewFile` destructor saves it before closing and deleting, and restores it afterwards. That lets the `SetFileTime` failure and the failures inside `Finish` simply return false with their own error in place. For errors carried in the local `error` variable, the function calls `SetLastError` before returning, and the destructor preserves that value.

The order at the end stays the same: last-write time on the open handle, then close, then attributes by name. `Finish` clears the deletion flag only after the close and the attribute call have both succeeded, so a failure in either still removes the file. If `CREATE_NEW` fails because the name is taken, the flag is never set. The destructor then leaves alone a file that belongs to someone else, which is the most important thing not to get wrong here.

A test should hold the target open from a second thread for a short while at the reopen and check that the contents come out complete. A progress object that returns false during such a hold should give `ERROR_REQUEST_ABORTED` and no target once the holder is gone, and one that throws should also leave no target. A pre-existing target should survive a refused copy untouched. An ordinary large copy should still keep its last-write time and attributes.

@@ -22,6 +22,17 @@
 constexpr DWORD kChunkBytes = 4u << 20;
 // Unbuffered transfers go in whole sectors: a multiple of every sector size in use.
 constexpr DWORD kSectorMultiple = 64u << 10;
+
+// The new file is closed for a moment before its tail is written, and before it is deleted when
+// the copy fails. Another program (a virus scanner, an indexer) may open it just then, which can
+// refuse either call with ERROR_SHARING_VIOLATION until that program is done. They are then tried
+// again, this long apart.
+constexpr DWORD kHeldPauseMs = 50;
+// Tries at opening the file for its tail: some ten seconds, since a copy this large is worth the
+// wait, and a stop ends it.
+constexpr int kReopenTries = 200;
+// Tries at deleting an unfinished file: some two seconds, since nothing ends that wait.
+constexpr int kDeleteTries = 40;
 
 // Memory from VirtualAlloc: page-aligned, as unbuffered transfers need.
 struct CVirtualMemoryTraits {
@@ -124,13 +135,77 @@
     std::thread m_thread;  // last: it starts once everything it uses is there
 };
 
-// A copy that cannot go on: what it wrote goes, and the error stays the one that stopped it.
-bool Abandon(CFileHandle& out, const std::wstring& to, DWORD error) {
-    out.Reset();
-    DeleteFileW(to.c_str());
-    SetLastError(error);
-    return false;
-}
+// Makes `attempt`, which returns a Win32 error, again for as long as it gives
+// ERROR_SHARING_VIOLATION, `tries` times at most. `mayWait` is asked before each pause. What the
+// last attempt gave, or ERROR_REQUEST_ABORTED when `mayWait` said no.
+template <typename Attempt, typename MayWait>
+DWORD TryWhileHeld(int tries, Attempt attempt, MayWait mayWait) {
+    for (int left = tries;; --left) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || left <= 1) return error;
+        if (!mayWait()) return ERROR_REQUEST_ABORTED;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// The file that a copy writes: created new and held alone. Until Finish succeeds it is
+// unfinished, and goes with the object, whether an error, a stop or an exception ended the copy;
+// the thread's last error stays the one that was set before.
+class CNewFile {
+  public:
+    CNewFile(const std::wstring& path, DWORD cacheFlag)
+        : m_path(path),
+          m_out(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | cacheFlag, nullptr)),
+          m_unfinished(m_out.IsValid()) {}
+    ~CNewFile() {
+        if (!m_unfinished) return;  // finished, or never ours
+        const DWORD error = GetLastError();
+        m_out.Reset();
+        TryWhileHeld(
+            kDeleteTries,
+            [this]() -> DWORD {
+                return DeleteFileW(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            },
+            [] { return true; });
+        SetLastError(error);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    HANDLE Get() const { return m_out.Get(); }
+    bool IsValid() const { return m_out.IsValid(); }
+
+    // Closes the file and opens it again, as alone as before, without FILE_FLAG_NO_BUFFERING. A
+    // program that opened it in between is waited for while `mayWait` allows it. The error, or
+    // ERROR_SUCCESS.
+    template <typename MayWait>
+    DWORD Reopen(MayWait mayWait) {
+        m_out.Reset();  // before the open, which its sharing would refuse
+        return TryWhileHeld(
+            kReopenTries,
+            [this]() -> DWORD {
+                m_out.Reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                return m_out.IsValid() ? ERROR_SUCCESS : GetLastError();
+            },
+            mayWait);
+    }
+
+    // Closes the file, gives it `attributes` (0: it keeps those it has) and lets it stay. False,
+    // with the last error set, when that fails: the file is then still unfinished.
+    bool Finish(DWORD attributes) {
+        if (!CloseHandle(m_out.Release())) return false;
+        if (attributes != 0 && !SetFileAttributesW(m_path.c_str(), attributes)) return false;
+        m_unfinished = false;
+        return true;
+    }
+
+  private:
+    const std::wstring m_path;
+    CFileHandle m_out;
+    bool m_unfinished;  // after m_out, which it is set from
+};
 
 // Writes every chunk that `reader` hands out to `out`, telling `progress`; the error that
 // stopped it, or ERROR_SUCCESS. `copied` is what was read and written. Unbuffered, the whole
@@ -157,13 +232,13 @@
     }
 }
 
-// Appends `tail` through the file cache: `out` is closed and the file opened again, as alone as
-// before, without FILE_FLAG_NO_BUFFERING. The error, or ERROR_SUCCESS.
-DWORD WriteTail(CFileHandle& out, const std::wstring& to, const std::string& tail) {
-    out.Reset();  // before the open, which its sharing would refuse
-    out.Reset(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.IsValid()) return GetLastError();
+// Appends `tail` through the file cache, for which `out` is opened again. While another program
+// holds the file, `progress` is told the same `copied` (without the tail) before each pause, so
+// that it can stop the wait. The error, or ERROR_SUCCESS.
+DWORD WriteTail(CNewFile& out, const std::string& tail, ICopyProgress& progress,
+                std::uint64_t copied, std::uint64_t size) {
+    const DWORD error = out.Reopen([&] { return progress.Continue(copied, size); });
+    if (error != ERROR_SUCCESS) return error;
     LARGE_INTEGER none;
     none.QuadPart = 0;
     if (!SetFilePointerEx(out.Get(), none, nullptr, FILE_END)) return GetLastError();
@@ -194,8 +269,7 @@
         VirtualAlloc(nullptr, 2 * kChunkBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!memory.IsValid()) return false;
 
-    CFileHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | cacheFlag, nullptr));
+    CNewFile out(to, cacheFlag);  // deleted again on every way out but a successful Finish
     if (!out.IsValid()) return false;  // a name that is taken fails here, as CopyFile fails
     std::uint64_t copied = 0;
     std::string tail;
@@ -206,19 +280,17 @@
         error = CopyChunks(reader, out.Get(), unbuffered, size, progress, copied, tail);
     }
     if (error == ERROR_SUCCESS && !tail.empty()) {
-        error = WriteTail(out, to, tail);
+        error = WriteTail(out, tail, progress, copied, size);
         copied += tail.size();
         if (error == ERROR_SUCCESS && !progress.Continue(copied, size)) error = ERROR_REQUEST_ABORTED;
     }
-    if (error != ERROR_SUCCESS) return Abandon(out, to, error);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
     // The copy keeps the source's last-write time and attributes, as CopyFile does.
-    if (!SetFileTime(out.Get(), nullptr, nullptr, &info.ftLastWriteTime))
-        return Abandon(out, to, GetLastError());
-    if (!CloseHandle(out.Release())) return Abandon(out, to, GetLastError());
-    const DWORD attributes = info.dwFileAttributes & kCopiedAttributes;
-    if (attributes != 0 && !SetFileAttributesW(to.c_str(), attributes))
-        return Abandon(out, to, GetLastError());
-    return true;
+    if (!SetFileTime(out.Get(), nullptr, nullptr, &info.ftLastWriteTime)) return false;
+    return out.Finish(info.dwFileAttributes & kCopiedAttributes);
 }
 
 }  // namespace kest
